The car's input tests check steering, pedals and handbrake, but they never look at whether a reading is marked as digital steering. The car eases digital steering in and gives it less lock at speed, so a wrong mark would change how the car handles while the tests still pass. Please cover the mark for held steering keys, for the controller stick and for the combined source when either of those two wins. Please also test the strongest-wins rule directly on pairs of readings, including equal steering in opposite directions and a handbrake held on only one side.

VehicleInput has five fields, and the checks here only ever look at four of them. The keyboard loop compares steer, throttle, brake and handbrake with the table, the stick loop compares steer, and the combined checks look at the same four controls. The fifth field, digitalSteer, is never read. It tells the car that the steering is all or nothing, and the car then eases it in and allows less lock at speed. If a source sets it wrongly, every number in these checks still matches while the car handles differently.

The combined case shows the gap most clearly. Its first reading has a full left key lock beating a part stick, so the chosen steering is -1.0f and comes from keys. Its second reading has the stick at 1.0f. The mix is meant to report digital steering exactly when the chosen steering is digital, so the first reading should carry the mark and the second should not. Today only the steer values are compared, so a mix that drops the mark, or that always sets it, passes both readings.

For the keyboard I put the check inside the existing loop, because that table already covers left, right, arrows and WASD. I make it only when the expected steer is not zero. The contract says that steering from keys is digital, but it does not settle what the mark should be when no key is held or when opposite keys cancel. Requiring true or false there would pin down an implementation detail, so those rows keep their present four comparisons and gain nothing.

For the controller the mark has to be false at every stick position, because the contract excludes a stick explicitly. The stick loop runs through the centre, the dead zone and both full locks. The full locks matter most, since a stick at 1.0f gives the same steer as a held key, and a source that guessed the mark from the size of the value would go wrong exactly there. I therefore check it on each pass of that loop, with the stick value in the failure message as the neighbouring check has it.

The combined source can only exercise the mix with what the devices produce, and that is a narrow set of pairs. Strongest is declared as a free function taking two readings, so I can also call it with readings written out by hand. This needs no keys, axes or elapsed time, and it lets me choose values that no device would easily give. I prefer it to piling more device states onto the combined case, where a failure would leave open whether a source or the mix is at fault.

The first hand-written pair gives each side something to win. Reading a steers -0.75f with throttle 0.25f and brake 0.5f and is digital; reading b steers 0.5f with throttle 0.75f and brake 0.25f and is not. The result should be -0.75f, 0.75f and 0.5f, marked digital. A mix that picked one whole reading would fail on the throttle or on the brake, and one that compared signed steering instead of magnitude would return 0.5f.

Two more pairs tie the mark to the winner of the steering. In one, a weaker digital 0.5f meets a stronger analogue -0.75f, and the result must not be digital. In the other the kinds are swapped, and the result must be digital. The first of these catches a tempting mistake, which is to combine the marks with a logical or, as is right for the handbrake. Such a mix would return true there, yet it would pass everything checked at present.

Ties need their own pairs, because the rule is that the first reading is kept. I use 0.5f against -0.5f, so that the sign of the result shows which side was chosen; two equal values with the same sign would hide it. The tie appears twice with the kinds swapped. In both the expected steer is 0.5f, and the mark is that of the first reading. A comparison that lets the second reading win on equality would give -0.5f and the wrong mark in both.

The handbrake follows a different rule: it is on if either side has it. One pair has it only on the first reading and another only on the second, with everything else at zero, so a mix that forwards just one side fails one of the two. All the values in the table are passed through and not computed, and the fractions used are exact in binary, so EXPECT_EQ on the floats is sound and no tolerance is needed.

The table has seven rows with similar numbers, so each row carries a short name, and SCOPED_TRACE puts it into any failure. The readings are written positionally, which is compact but hard to read without knowing the field order, so a comment above the case states it. The comment at the top of the file lists what is covered and has to mention the digital mark too. No production code needs to change for this, since each expectation follows from the documented contract of the input types.

@@ -1,4 +1,5 @@
-// The car's input sources: key and stick mappings, eased touch steering, the strongest-wins mix.
+// The car's input sources: key and stick mappings, eased touch steering, the strongest-wins mix,
+// and which steering counts as digital.
 #include "platform/input/VehicleInput.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         EXPECT_EQ(in.throttle, c.throttle);
         EXPECT_EQ(in.brake, c.brake);
         EXPECT_EQ(in.handbrake, c.handbrake);
+        // Keys are all or nothing, so the car has to be told to ease their steering in. Without
+        // any steering the flag has no meaning and is left open.
+        if (c.steer != 0) {
+            EXPECT_TRUE(in.digitalSteer);
+        }
     }
 }
 
@@ -70,6 +76,8 @@
     for (const Case& c : cases) {
         Input::SetControllerAxis(ControllerAxis::LeftX, c.stick);
         EXPECT_NEAR(pad.Read().steer, c.steer, 1e-5f) << "stick " << c.stick;
+        // Not even at full lock, where the value is the same as that of a held key.
+        EXPECT_FALSE(pad.Read().digitalSteer) << "stick " << c.stick;
     }
     Input::SetControllerAxis(ControllerAxis::TriggerRight, 1.0f);
     // Triggers pass through the dead zone too, so the exact zero expected for the brake needs
@@ -132,6 +140,7 @@
     combined.touch().brake = true;
     VehicleInput in = combined.Read();
     EXPECT_EQ(in.steer, -1.0f);  // the full key lock beats the part stick
+    EXPECT_TRUE(in.digitalSteer);
     EXPECT_NEAR(in.throttle, (0.5f - ControllerVehicleInput::kDeadZone) / (1 - ControllerVehicleInput::kDeadZone), 1e-5f);
     EXPECT_EQ(in.brake, 1.0f);
     EXPECT_FALSE(in.handbrake);
@@ -141,7 +150,56 @@
     Input::SetKey(Key::Space, true);
     in = combined.Read();
     EXPECT_FLOAT_EQ(in.steer, 1.0f);
+    EXPECT_FALSE(in.digitalSteer);  // now the stick steers
     EXPECT_TRUE(in.handbrake);
+}
+
+// The mix alone, on readings written out by hand. The fields stand in the order steer, throttle,
+// brake, handbrake, digitalSteer.
+TEST_F(VehicleInputTest, StrongestChoosesEachControlSeparately) {
+    struct Case {
+        const char* name;
+        VehicleInput a, b, expected;
+    };
+    const Case cases[] = {
+        {"each control has its own winner",
+         {-0.75f, 0.25f, 0.5f, false, true},
+         {0.5f, 0.75f, 0.25f, false, false},
+         {-0.75f, 0.75f, 0.5f, false, true}},
+        {"stronger analogue steering drops the digital flag",
+         {0.5f, 0, 0, false, true},
+         {-0.75f, 0, 0, false, false},
+         {-0.75f, 0, 0, false, false}},
+        {"stronger digital steering brings the flag",
+         {0.5f, 0, 0, false, false},
+         {-0.75f, 0, 0, false, true},
+         {-0.75f, 0, 0, false, true}},
+        {"a tie keeps the first, analogue",
+         {0.5f, 0, 0, false, false},
+         {-0.5f, 0, 0, false, true},
+         {0.5f, 0, 0, false, false}},
+        {"a tie keeps the first, digital",
+         {0.5f, 0, 0, false, true},
+         {-0.5f, 0, 0, false, false},
+         {0.5f, 0, 0, false, true}},
+        {"handbrake on the first only",
+         {0, 0, 0, true, false},
+         {0, 0, 0, false, false},
+         {0, 0, 0, true, false}},
+        {"handbrake on the second only",
+         {0, 0, 0, false, false},
+         {0, 0, 0, true, false},
+         {0, 0, 0, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleInput in = Strongest(c.a, c.b);
+        EXPECT_EQ(in.steer, c.expected.steer);
+        EXPECT_EQ(in.throttle, c.expected.throttle);
+        EXPECT_EQ(in.brake, c.expected.brake);
+        EXPECT_EQ(in.handbrake, c.expected.handbrake);
+        EXPECT_EQ(in.digitalSteer, c.expected.digitalSteer);
+    }
 }
 
 }  // namespace
